When `excursion_analysis` fails on a price read, a direction truth test or a write into the profile, the traceback entry names `mirelo/core/excursion/analysis.cpp`. Its line number, however, is taken from the kernel header that made the call, so the entry points at an unrelated line and misleads whoever debugs the failure. For these failures the entry should give a line of `analysis.cpp` that belongs to the operation that failed, and a failed read of the trade price should be distinguishable from a failed read of the close. Exception types, messages and computed profiles must stay as they are.

The traceback entry of `excursion_analysis` is built from two pieces. The file name is the constant `kFile`, which is always `mirelo/core/excursion/analysis.cpp`. The line number comes from the `std::source_location` that travels with the failing operation and ends up in `ErrorSet`. The entry is only meaningful when both pieces describe the same file, and nothing next to `kFile` states that requirement.

The requirement is broken for the operations that the kernel calls back. `analyse_with` hands the grids and the direction to `core::excursion_profile`, a template in `kernel/excursion_profile.h`. `std::source_location::current()` as a default argument is evaluated where the call is written. When the kernel writes `price.at(entry, col)`, `is_long()` or `out.write_group(w, ...)`, the location is therefore a line of that header. `TruthDirection::operator()` and `Profile::write_group` both forward this location faithfully, and the grids do the same in their own `at`. The result is a header line number paired with the name of this file.

Take a trade whose column is 7 while the price matrix has 5 columns. The first read of the trade price raises an IndexError, which is correct, but the location it carries is that of the `price.at` call in the kernel header. The entry then shows that number beside `analysis.cpp`, where the same line holds something unrelated. With my version the read carries the line in `analyse_with` where the price grid is wrapped, so the entry leads to the price matrix. A failing close read leads to the neighbouring line, where the close grid is wrapped.

The other two paths go wrong in the same way. For a profile of length 0, `write_group(0, group)` calls `set(0, ...)`, the test `i >= length_` holds, and `raise_out_of_bounds` receives the kernel's location. Once `write_group` no longer takes a location, the default argument of `set` is evaluated inside `write_group`, so the reported line is the write in this file. Likewise, a direction object whose `__bool__` raises is reported at the `py::truth` call in `TruthDirection`.

The obvious shortcut is to wrap the whole kernel call in `py::at_caller_line`. I reject it because that helper replaces the line of any `ErrorSet` passing through, including those thrown while the context makes the new profile. That work is written in this file and most likely already reports useful lines, which would all collapse into one. It would also merge price and close failures. Changing the kernel is no better, since it deliberately knows no Python and should not learn about traceback lines. Changing the default arguments of the grid classes would not help either, because a default location always describes the caller.

So I put a thin wrapper, `LocatedGrid`, between the grids and the kernel. It remembers the line where it is constructed and passes it to `at`. The two grid classes differ in `rows`: `PriceGrid` accepts a location and `PlainGrid` does not, because it cannot fail there. Calling `rows()` under `py::at_caller_line` covers both with one body. Both wrapped grids have the same type, which the kernel template requires of its two grid parameters. The wrapper holds only a reference, which is safe because the grids are parameters of `analyse_with` and outlive the call.

One thing is lost: the entry price and the final exit price now share a line, as do all close reads. I accept that, because a line that names the right matrix is worth more than a precise line in the wrong file. The kernel's own errors, such as a division by a zero price, carry no line and fall back to the one of the `TraceSite`, so they need no change. The values read, the order of the reads and the exceptions raised are unaffected, because the wrapper only substitutes the location.

A test should trigger a failing price read, a failing close read, a raising `__bool__` and an out-of-bounds profile write, and look at the last traceback entry of each. Fixed line numbers would break with every change to the file. It is better to look up the reported line in the source and check that it mentions the expected operation, and that the price and close lines differ. The exception type and message should be asserted alongside, since those must not move.

@@ -20,6 +20,9 @@
 using py::raise;
 using py::Ref;
 
+// The file of the traceback entry.  The line shown with it is that of the
+// failure's source location, which must therefore be a line of this file: an
+// operation called by the kernel's templates must not take its caller's.
 constexpr const char kFile[] = "mirelo/core/excursion/analysis.cpp";
 
 // The profile being written: a buffer view of whatever org_np.empty returned,
@@ -44,9 +47,11 @@
         data_[i] = value;
     }
 
-    void write_group(std::int64_t first, const core::Group& group,
-                     std::source_location loc = std::source_location::current()) {
-        for (std::size_t i = 0; i < kGroupSize; ++i) set(static_cast<Py_ssize_t>(first + static_cast<std::int64_t>(i)), group[i], loc);
+    // Called by the kernel: a failure is reported at the write below.
+    void write_group(std::int64_t first, const core::Group& group) {
+        for (std::size_t i = 0; i < kGroupSize; ++i) {
+            set(static_cast<Py_ssize_t>(first + static_cast<std::int64_t>(i)), group[i]);
+        }
     }
 
     Ref release() { return std::move(array_); }
@@ -110,9 +115,27 @@
 
 struct TruthDirection {
     PyObject* is_long;
-    bool operator()(std::source_location loc = std::source_location::current()) const {
-        return py::truth(is_long, loc);
+    // Called by the kernel: a failure is reported at the truth test below.
+    bool operator()() const { return py::truth(is_long); }
+};
+
+// A price grid as the kernel reads it: the reads of `grid`, a failure reported
+// at the line where this object is made instead of the kernel's line.  The
+// grid must outlive it.
+template <typename Grid>
+class LocatedGrid {
+public:
+    explicit LocatedGrid(const Grid& grid, std::source_location loc = std::source_location::current())
+        : grid_(grid), loc_(loc) {}
+
+    std::int64_t rows() const {
+        return py::at_caller_line(loc_, [this] { return grid_.rows(); });
     }
+    double at(std::int64_t row, std::int64_t col) const { return grid_.at(row, col, loc_); }
+
+private:
+    const Grid& grid_;
+    std::source_location loc_;
 };
 
 // What the analysis reads of the module state, read at each use: price
@@ -131,7 +154,10 @@
 Ref analyse_with(const Grid& price, const Grid& close, int col, std::int64_t entry, Dir is_long, int is_new,
                  int is_final) {
     ModuleContext ctx;
-    return core::excursion_profile(ctx, price, close, col, entry, is_long, is_new, is_final).release();
+    // One line each: a traceback tells a failed price read from a close read.
+    const LocatedGrid<Grid> price_reads(price);
+    const LocatedGrid<Grid> close_reads(close);
+    return core::excursion_profile(ctx, price_reads, close_reads, col, entry, is_long, is_new, is_final).release();
 }
 
 // The trade's price column, a sid missing from the map added with column 0;
